Cards laid out side by side by in_columns end wherever their own contents end, so a row of figure cards or topic cards has a ragged lower edge whenever one card holds more text than its neighbour. Where a cell ends with a framed card, that card's fill and outline should reach down to the bottom of the tallest cell in its row, in the same frame and without flicker. Contents, column widths, row positions and the returned row count must stay as they are. Cells that do not end with a frame should look as they do today.

in_columns draws each cell inside an ImGui group, reads the group's bottom with GetItemRectMax and keeps the largest value in bottom. It uses that value only to place the cursor for the next row. By then every frame inside the cells has already been painted by end_frame, which takes max.y from its own contents plus margin_y. Nothing connects the two, so a short card beside a tall one simply stops early.

This matters because the figure grid and the model page's topics both go through in_columns, and both are described as rows of cards. Captions and topic lists differ in length, so uneven rows are the normal case. The form uses in_columns too, but its cells are probably plain fields without a frame, and they should not change.

Take two columns starting at y 100, with one card 180 high and the other 240 high. Today their rectangles end at 280 and 340, bottom becomes 340, and the next row starts below that, which leaves 60 pixels of bare background under the first card. With the change, the first card's fill and outline also end at 340, while its text stays where it was drawn and the next row starts at the same place as before.

The difficulty is timing: the height of the row is known only after the last cell, and the first card is closed long before that. One way out is to remember the row's height from the previous ImGui frame and use it as a minimum height. That lags by a frame whenever the contents or the window width change, and a loop that sleeps between events could leave the stale height on screen. Drawing every cell twice is worse, because the callback creates interactive items.

Instead I correct the rectangle after it has been drawn. ImDrawList keeps its vertices in VtxBuffer, and an ImDrawListSplitter divides and merges only commands and indices. The position of a vertex in the buffer therefore stays valid after Merge, even when an outer frame has split the same list. end_frame can note the buffer's size before AddRectFilled and after the optional AddRect, and that range is exactly the fill and the outline.

Lengthening the card then means adding the missing height to every vertex in the range that lies below the middle of the frame. For the card from 100 to 280 the middle is 190. With a rounding of 10, the lower corners occupy roughly 270 to 280 and move as a whole to 330 to 340, so their curves keep their shape and the sides simply become longer. The anti-aliasing fringe belongs to the same range and moves along with the edge.

in_columns also has to know whether a cell really ends with a frame. end_frame records the frame it closed last, in a static slot like the one that holds the open frames. Because the fill is drawn after the contents, its vertices are the newest in the list. If the buffer's size still equals the end of the recorded range when the cell is finished, nothing has been drawn under the card. If a caption follows the card, the sizes differ and the card keeps its height, since stretching it would run the fill under that caption.

I prefer this test to comparing the card's bottom with the cell's bottom, because a card may be followed by a little empty space. The amount to add is the row's bottom minus the cell's bottom. If both example cells end with 10 pixels of space, the cell bottoms are 290 and 350, the difference is still 60, and the cards still line up at 340.

The record must not leak from one cell to another. It is cleared just before draw runs, so a frame from earlier on the page or from the previous ImGui frame cannot be mistaken for the cell's own. It is also emptied when the cell takes it, so a grid nested inside a cell leaves nothing behind, and the outer row does not stretch only the last card of the inner grid. A card that encloses such a grid closes after it, records itself and is stretched correctly.

A few other cases follow from the same rules. When frames are nested, the outer one closes last and replaces the inner record, so only the outer card grows. A frame drawn in a child window belongs to another draw list, so I compare the list pointers and leave that frame alone. A frame with a transparent fill and no outline gives an empty range, and the loop over it does nothing. With a single column, or a last row holding one item, the difference is zero.

The layout itself is untouched. The Dummy that end_frame submits keeps the frame's natural size, and the groups, the cursor positions, after_row and the row count are computed from the same values as before. One consequence is that the added strip at the bottom of a short card is paint only and does not count as part of its item when something asks about hovering. That seems right to me, because it holds no contents.

A test should run in_columns with two framed cells of different heights and check that the lowest vertices of both fills share one y, while the upper edges, the text positions and the cursor after the row match the natural layout. Further cases should cover a cell with text under its frame, which must keep the frame's height, a frame followed by empty space, and a grid nested in a card. A row of cells without frames should produce the same vertices as it does now.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "text/text.hpp"
@@ -13,8 +14,9 @@
 // Draws widgets at ImGui's current cursor and reserves the space they take in the layout.
 // begin_frame pushes an entry on a stack that end_frame pops, so the two calls pair up and nest,
 // with the contents drawn between them. While a frame is open, available_width stops at its right
-// margin, and in_columns and nested frames narrow themselves to fit. The window shadows stand
-// apart: they paint on the foreground list and take no space.
+// margin, and in_columns and nested frames narrow themselves to fit. Frames that end the cells of
+// one in_columns row share their lower edge. The window shadows stand apart: they paint on the
+// foreground list and take no space.
 void bold_text(const UiFonts& fonts, Color color, std::string_view text) {
   const std::string upper = qv::text::upper_case(text);
   ImGui::PushFont(fonts.caption);
@@ -43,6 +45,47 @@
   static std::vector<std::unique_ptr<OpenFrame>> frames;
   return frames;
 }
+
+// A frame that end_frame has drawn, kept so that in_columns can lengthen it once the height of the
+// row is known.
+struct ClosedFrame {
+  ImDrawList* list = nullptr;
+  // The vertices of its fill and outline: [first, end) of the list's vertex buffer. A splitter
+  // divides and merges commands and indices only, so these positions outlast every merge.
+  int first = 0, end = 0;
+  // Halfway down the frame: the vertices below it are those of the lower edge and its corners.
+  float middle = 0;
+};
+
+// The frame closed last, until a cell of in_columns takes it or the next cell begins.
+std::optional<ClosedFrame>& last_closed() {
+  static std::optional<ClosedFrame> frame;
+  return frame;
+}
+
+// The frame that the cell just drawn ends with, if any. A frame's fill is drawn after its contents,
+// so its vertices are the newest of the list unless something was drawn after the frame.
+std::optional<ClosedFrame> take_ending_frame() {
+  const ImDrawList* list = ImGui::GetWindowDrawList();
+  std::optional<ClosedFrame> frame = last_closed();
+  last_closed().reset();
+  if (frame && (frame->list != list || frame->end != list->VtxBuffer.Size)) frame.reset();
+  return frame;
+}
+
+// Moves the lower edge of a drawn frame down by `extra`; the corners keep their shape.
+void lengthen(const ClosedFrame& frame, float extra) {
+  for (int i = frame.first; i < frame.end; ++i) {
+    ImVec2& pos = frame.list->VtxBuffer[i].pos;
+    if (pos.y > frame.middle) pos.y += extra;
+  }
+}
+
+// What in_columns keeps of a cell until its row is complete.
+struct RowCell {
+  float bottom = 0;
+  std::optional<ClosedFrame> frame;  // the frame it ends with
+};
 
 }  // namespace
 
@@ -90,8 +133,11 @@
   const ImVec2 max(open.start.x + open.width, bottom);
   ImDrawList* list = ImGui::GetWindowDrawList();
   open.splitter.SetCurrentChannel(list, 0);
+  const int first_vertex = list->VtxBuffer.Size;
   list->AddRectFilled(min, max, to_imgui(open.frame.fill), open.frame.rounding);
   if (open.frame.outline) list->AddRect(min, max, to_imgui(*open.frame.outline), open.frame.rounding, 0, 1.0f);
+  // Replaces the record of any frame nested in this one, so only the outermost can be lengthened.
+  last_closed() = ClosedFrame{list, first_vertex, list->VtxBuffer.Size, (min.y + max.y) / 2};
   open.splitter.Merge(list);
   // The cursor returns to the corner so that one item covers the whole frame, margins included,
   // and the layout continues below it.
@@ -114,6 +160,8 @@
 
 // Calls `draw` with each index and the cell width, row by row, and returns the number of rows: 7
 // items in 3 columns make 3. `columns` must be at least 1, or the loop would not advance.
+// A frame with nothing drawn after it in its cell is lengthened to match the tallest cell of the
+// row; this is paint only, and the layout stays as `draw` made it.
 int in_columns(std::size_t count, int columns, float after_row, const std::function<void(std::size_t, float)>& draw) {
   const float available = available_width();
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
@@ -124,12 +172,20 @@
   for (std::size_t first = 0; first < count; first += static_cast<std::size_t>(columns)) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
     float bottom = start.y;
+    std::vector<RowCell> cells;
     for (int c = 0; c < columns && first + static_cast<std::size_t>(c) < count; ++c) {
       ImGui::SetCursorScreenPos(ImVec2(start.x + static_cast<float>(c) * (width + spacing), start.y));
       ImGui::BeginGroup();
+      // A frame closed before this cell is not the cell's own.
+      last_closed().reset();
       draw(first + static_cast<std::size_t>(c), width);
       ImGui::EndGroup();
-      bottom = std::fmax(bottom, ImGui::GetItemRectMax().y);
+      cells.push_back({ImGui::GetItemRectMax().y, take_ending_frame()});
+      bottom = std::fmax(bottom, cells.back().bottom);
+    }
+    // Cells that end at 280 and 340 lengthen the first one's frame by 60.
+    for (const RowCell& cell : cells) {
+      if (cell.frame) lengthen(*cell.frame, bottom - cell.bottom);
     }
     ImGui::SetCursorScreenPos(ImVec2(start.x, bottom));
     vertical_space(after_row);
